Refusals of a creation record do not say when a placeholder is to blame. If the kivhost value holds a comma or a |, or makes the record too long, the message reports a wrong number of values, a | in a value or an excessive size, and points at a line that looks correct as written. For a record that would pass these checks as written, the message should name the placeholder whose replacement makes it fail. Refusals of records that are already wrong as written should keep their present text, and the same records should be accepted as today.

ParseRecord works on the record after replacement: it passes the result of Replaced to SplitFields, then checks the number of fields and finally each field through RefuseField. All of these refusals carry value.line, which is the line of the record in the creation file. None of them says whether the text on that line is wrong or whether it only becomes wrong once a placeholder has been replaced. For someone reading the message, these are different problems with different places to fix them.

The placeholder that matters most is {{$kivhost}}. The id is a number and the version is a fixed short text, so neither brings in a separator, whereas the host is free text. The create command takes a host from its options and runs FaultOfHost on it, but that check probably looks only at the host itself and not at the records it ends up in. A host with a comma or a | can therefore reach this code.

Take a schema with three columns, the record 7,{{$kivhost}},x and the host db1,db2. Assuming that SplitFields separates at commas, the fields are 7, db1, db2 and x, so the present message is "4 of 3 values, with the id". The reader opens the line, counts three values and is stuck. With the new check the message becomes "with {{$kivhost}} replaced: 4 of 3 values, with the id", which points to the host.

The case of | is worse, because the message also gives advice. With the same record and the host a|b, RefuseField says "value 2 holds |, which ends it: write \x7c", although there is no | in the record to rewrite. With the prefix "with {{$kivhost}} replaced: " in front, the same advice clearly concerns the text that the placeholder brings in. I put the name in front and not at the end because a trailing remark after "write \x7c" would read as part of what to write. It also leaves the existing wording intact as the rest of the message.

One alternative is to refuse commas and | in the host from the start. That would be too strict: a host with a comma is harmless in a file whose records do not use the placeholder, and it can even fill two columns on purpose. Such files are accepted today and have to stay accepted. So I leave the conditions for refusing alone and only make the message more exact.

Another alternative is to list every placeholder that occurs in the record. That is simpler, but it would blame {{$kivid}} as soon as it appears next to a bad host, and it would mention placeholders even when the line is plainly wrong as written. Instead, once a record is known to be faulty, I check the written text first. If that already has a fault, the message gets no prefix. Otherwise I repeat the replacements in the order of kNames and name the first one after which a fault appears.

For this, the field checks have to be able to answer without ending the command. RefuseField therefore becomes FaultOfField, which returns an optional text, and FaultOfFields combines it with the check of the count. The count still comes first and the fields follow in order, so the first fault found is the same as now. RefuseFields is then the one place that refuses, and CauseOf can use the same FaultOfFields on each intermediate text. The repeated work is only done for a record that is about to be refused, so valid files do not pay for it.

The size limit needs no repetition. Replaced already checks the length before each replacement and once after the last, so if the check fails with i at 0, the text is too long as written. If it fails with a larger i, the text still fitted one step earlier, and kNames[i - 1] is the placeholder that pushed it over. The message then reads, for example, "with {{$kivhost}} replaced: a record over 4094 bytes".

A few cases deserve care. A record 7,{{$kivhost}} for three columns has only two values as written, so it gets no prefix if it is refused, while the host db1,db2 still makes it valid. The id field may still hold |, because FaultOfField keeps the condition on place. The refusal for a schema with fewer than two columns stays ahead of the count. Since the field checks now run before the loop that fills the record, that loop can start at the second field and no longer has to skip the id.

A test should pin down the host with a comma and the host with a |, both with the full message including the prefix. It should also cover a record that fits 4094 bytes as written and exceeds them after replacement. Against these I would set a record with a literal | next to a {{$kivhost}} with a harmless value, whose message must stay as it is, and the two-column host, which must still be accepted.

@@ -28,6 +28,11 @@
 // a later one.
 constexpr std::string_view kNames[] = {"{{$kivid}}", "{{$kivhost}}",
                                        "{{$kivversion}}"};
+
+// What a message starts with when a record is wrong only by this replacement.
+std::string WithReplaced(std::string_view name) {
+  return "with " + std::string(name) + " replaced: ";
+}
 
 // For 255 this gives "over 255 bytes".
 std::string OverBytes(std::size_t limit) {
@@ -151,27 +156,62 @@
     // the limit at any stage is refused. Replacements follow the order of kNames.
     for (std::size_t i = 0;; ++i) {
       if (text.size() > kCreationRecordMax) {
-        Refuse(value.line, "a record " + OverBytes(kCreationRecordMax));
+        // It still fitted before the last replacement, if there was one.
+        const std::string cause = i > 0 ? WithReplaced(kNames[i - 1]) : "";
+        Refuse(value.line, cause + "a record " + OverBytes(kCreationRecordMax));
       }
       if (i == std::size(kNames)) return text;
       ReplaceAll(text, kNames[i], m_values[i]);
     }
   }
 
-  void RefuseField(std::size_t line, std::size_t place,
-                   const std::string& field) const {
+  static std::optional<std::string> FaultOfField(std::size_t place,
+                                                 const std::string& field) {
     const std::string name = "value " + std::to_string(place + 1);
     if (field.size() > kCreationValueMax) {
-      Refuse(line, name + " is " + OverBytes(kCreationValueMax));
+      return name + " is " + OverBytes(kCreationValueMax);
     }
     // The id field, at place 0, may hold |. The others may not, because record.line joins them
     // with |.
     if (place > 0 && field.find('|') != field.npos) {
-      Refuse(line, name + " holds |, which ends it: write \\x7c");
-    }
-    if (field.find('\n') != field.npos) {
-      Refuse(line, name + " holds a line feed");
-    }
+      return name + " holds |, which ends it: write \\x7c";
+    }
+    if (field.find('\n') != field.npos) return name + " holds a line feed";
+    return std::nullopt;
+  }
+
+  // The first fault of a record's fields, their number before their content.
+  static std::optional<std::string> FaultOfFields(
+      const std::vector<std::string>& fields, std::size_t wanted) {
+    if (fields.size() != wanted) {
+      return std::to_string(fields.size()) + " of " + std::to_string(wanted) +
+             " values, with the id";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (auto fault = FaultOfField(i, fields[i])) return fault;
+    }
+    return std::nullopt;
+  }
+
+  // Names the placeholder that brings a fault into a text. Empty where the
+  // text has one as it is written.
+  std::string CauseOf(std::string text, std::size_t wanted) const {
+    if (FaultOfFields(SplitFields(text), wanted)) return "";
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      ReplaceAll(text, kNames[i], m_values[i]);
+      if (FaultOfFields(SplitFields(text), wanted)) {
+        return WithReplaced(kNames[i]);
+      }
+    }
+    return "";
+  }
+
+  // The fields are those of the value with its placeholders replaced.
+  void RefuseFields(const CIniValue& value,
+                    const std::vector<std::string>& fields,
+                    std::size_t wanted) const {
+    const auto fault = FaultOfFields(fields, wanted);
+    if (fault) Refuse(value.line, CauseOf(value.text, wanted) + *fault);
   }
 
   CCreationRecord ParseRecord(const CSchema& schema,
@@ -180,17 +220,12 @@
     const std::size_t wanted = schema.columns.size();
     // wanted counts the id column, so a schema needs at least one more column to carry a value.
     if (wanted < 2) Refuse(value.line, "a record without columns but the id");
-    if (fields.size() != wanted) {
-      Refuse(value.line, std::to_string(fields.size()) + " of " +
-                             std::to_string(wanted) + " values, with the id");
-    }
+    RefuseFields(value, fields, wanted);
     // The id comes from the first field through IdOf and is stored again as values[0]. For the
     // fields 7x, a and b, the id is "7" and line becomes "a|b|".
     CRecord record{IdOf(fields.front()), {}, {}};
     record.values.push_back(record.id);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      RefuseField(value.line, i, fields[i]);
-      if (i == 0) continue;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
       record.line += fields[i] + "|";
       record.values.push_back(ReadValue(fields[i]));
     }
